FakeWeatherServer gives the same answer for a path whichever city the request names. A test therefore cannot give two cities different weathers, or show from the weather kept that it was asked for the player's own city. Let a test set an answer for one city, leave the general answer for the others, and check that players in different cities get their own weather.

The handler of FakeWeatherServer notes each request as its path plus the decoded city, but then looks the answer up by `req.path` alone. The city is therefore in the record and plays no part in the reply. If a test sets "Clouds" for "/weather/weather.php", a request for Oslo and a request for Rome both get "Clouds". A check on `cWeather.name` then shows that some answer arrived, but not that it was the answer for the right city. Only a separate look at the recorded requests can show that.

The handler already builds the text that identifies a request with its city, so I use that same text as a more specific key into `answers_`. It is looked up first, and the bare path is the fallback. The alternative is another parameter on `Answer` or a second map of answers by city. Either would need its own rule for combining with the existing answers, whereas the recorded form is one that tests compare against anyway. Because the key is decoded, a test writes the city's readable name and not its percent-encoded form.

With "Clouds" set for "/weather/weather.php" and "Rain" set for "/weather/weather.php?city=Oslo", a request for Oslo gets "Clouds" today and "Rain" afterwards. A request for Paris gets "Clouds" both times, because no key exists for Paris and the lookup falls back to the path. If only the Oslo answer is set, a request for Oslo gets a 404 today, since the path itself has no entry, and gets "Rain" afterwards. A request without a city is recorded as its bare path, so both lookups use the same key and the result is the same as now. A path with no answer at all still ends in the 404 branch, and it is still recorded first, because the record is written before either lookup. Answers set by bare path keep their meaning as long as no answer for that city is set beside them. The comment on `Answer` has to state the order of the two, since a caller cannot guess it from the signature.

The new test should pin down both halves of the rule in rooms that differ only in the city. Oslo and Rome have their own answers, "Rain" and "Snow", while Paris relies on the general "Clouds". For each of them I check the name the controller holds and the stored "weather" setting, whose hour is 12 because the room starts at 12:00. I also compare the whole list of requests, so that a second request or one for another city fails the test.

Each room stores coordinates under the same name as its city, which should keep a city lookup out of the list. No weather is stored beforehand, so a request should be certain. I create a new server for each city, so that its record starts empty and the expected list has exactly one entry.

@@ -65,8 +65,11 @@
       // Only the city parameter is recorded, already decoded, so tests compare readable names. The
       // request is noted before the answer is looked up, which means that paths without an answer
       // are recorded too.
-      asked_.push_back(req.path + (req.has_param("city") ? "?city=" + req.get_param_value("city") : ""));
-      auto it = answers_.find(req.path);
+      const std::string asked = req.path + (req.has_param("city") ? "?city=" + req.get_param_value("city") : "");
+      asked_.push_back(asked);
+      // An answer for this very city comes before the one for the path.
+      auto it = answers_.find(asked);
+      if (it == answers_.end()) it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
         return;
@@ -84,6 +87,8 @@
     quillow::EnvironmentVariables::SetServerUrl(saved_);
   }
 
+  // The path may name a city the way requests are recorded, as in "/weather/weather.php?city=Oslo".
+  // Such an answer is for that city only; the answer for the bare path serves the other cities.
   // May be called while the game runs; the new answer holds for the requests that come after it.
   void Answer(const std::string& path, const std::string& body, int status = 200) {
     std::lock_guard lock(mutex_);
@@ -245,6 +250,23 @@
   Settle(*h);
   // The whole list is compared, so any further request would fail the test as well.
   EXPECT_EQ(server.Asked(), std::vector<std::string>{"/weather/weather.php?city=Saint-Étienne & Co?"});
+}
+
+TEST(WeatherLoad, TheWeatherIsThatOfThePlayersOwnCity) {
+  // The rooms differ only in the city. Paris has no answer of its own, so it gets the general one.
+  for (auto [city, weather] : std::vector<std::pair<std::string, std::string>>{
+           {"Oslo", "Rain"}, {"Rome", "Snow"}, {"Paris", "Clouds"}}) {
+    FakeWeatherServer server;
+    server.Answer("/weather/weather.php", "Clouds");
+    server.Answer("/weather/weather.php?city=Oslo", "Rain");
+    server.Answer("/weather/weather.php?city=Rome", "Snow");
+    auto h = RoomAt("2026-06-15 12:00:00", {{"city", city}, {"cityCoords", City(city)}});
+    Settle(*h);
+    EXPECT_EQ(h->cont()->cWeather.name, weather) << city;
+    EXPECT_EQ(json::parse(h->Setting("weather")), json({{"name", weather}, {"hour", 12}})) << city;
+    // The whole list is compared, so a request for any other city would fail the test as well.
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{"/weather/weather.php?city=" + city});
+  }
 }
 
 TEST(WeatherLoad, WithoutACityNothingIsAskedAndTheKeptWeatherStillShows) {
